The tests for editing the system hosts file through the privileged helper check the result's error and message, but not the rest of what a caller acts on. They do not check which cause ClassifyHelperFailure gives for a failed reply, whether lines the helper dropped from the block reach the result, or which component and path the result names when the helper cannot be asked. A missing helper program has no test of its own. A mistake in any of these would mislead the user unnoticed, so please cover them and keep the existing checks.

The parameterised test gives a canned HelperOutcome to a fake runner and compares the result with a HelperReply. Today a HelperReply can state an error, a part of the message, the names and the damage. When the result is not ok, the test also compares the helper status and the path. A caller gets more than that from the same result, and those parts have no expectation at all.

The first gap is the cause of a helper failure. ClassifyHelperFailure is declared as the one reading of pkexec's statuses, used both for the result's text and for the window's. Here its effect shows only through fragments such as "password was not given", which the result's message must contain. If the enum value were wrong while the text stayed right, these cases would still pass.

The NoAgent reply shows this well. The helper exits with 127 and says "No authentication agent found." on its error output. The present expectations are kHelperFailed, the fragment "No polkit authentication agent is running" and helper status 127. The NotAuthorized reply has the same status 127 and the same error, so the two differ only in message text. With the cause stated, NoAgent must give kNoAgent and NotAuthorized must give kNotAllowed, and confusing the two fails directly.

The second gap is the dropped lines. The helper protocol lets a written answer carry "dropped LINE" entries after the names, and EditResult has a dropped member for them. No reply in the table contains such an entry, and the test never looks at edited.dropped. Losing those lines on the way would mean the user is not told that part of the old block was left out.

For this I want a successful reply that holds one name, a.com, and then two dropped entries, "10.0.0.1 b.com" and "# by hand", before its end line. If that answer were fed to the present checks, they would compare only the single name and accept an empty dropped list. The new comparison requires exactly those two lines, without the leading word and in the order they were sent. Two entries are better than one because a single entry says nothing about order.

I put the cause directly after message_part in HelperReply and the dropped lines at the end. The table uses positional aggregate initialisation, and most of its cases are helper failures that stop at the message. Placed this way, a failure case needs just one more value. Only the cases that go on to names or damage have to write std::nullopt for the cause. Putting the cause last would force each failure to spell out empty names and unknown damage first, which is harder to read.

A separate test that calls ClassifyHelperFailure on hand-built WriteResult values would be the obvious alternative. I prefer the existing table, because the function reads helper_status and reason, and those are filled in by the edit under test. Classifying the result that comes out of Edit covers both the reading and the filling. A hand-built value would miss a reason that was never copied from the helper's error output.

An optional expectation can be forgotten when somebody adds a case. So the test first asserts that the cause is set exactly when the error is kHelperFailed, and only then compares it. A new failure case without a cause therefore fails instead of silently checking less. The damaged block and the written replies carry no cause, since their error is not kHelperFailed and the question does not arise for them.

AnswerCutShort needs a moment's thought, because its exit status is 0 although the edit counts as failed. None of the causes tied to pkexec fits: the helper did start, and the status is neither 126 nor 127. That leaves kHelperSaid, which is also right for HelperRefused, whose status is kBadInput, and for Silent with status 9. NotStarted has exit status -1 and maps to kNotStarted.

The third gap is the case where the helper cannot be asked at all. The test without pkexec checks kNoElevation, RightsMissing and the message, while the test without the policy checks the error and the message. WriteResult also has elevation and missing, which say which component is absent and at which path. I add both to these two tests: kNoPkexec with the pkexec path in the temporary folder, and kNoPolicy with the x.policy path.

Elevation has a third failing state, kNoHelper, and it deserves the same treatment in its own test beside the other two. The fake runner reports that state with a helper path, and the result must carry both onward, have a message, and leave the runner's request empty. I do not pin the wording of that message, because I would be guessing at it. That it is not empty follows from the declared meaning of the field, which is empty only on success.

All of this stays within the tests, and the existing expectations remain as they are. The needed types come from headers the test already includes, and std::optional is already in use for the fake runner's request. The comment at the top summarises what the parameterised cases cover, so it has to mention the cause, the dropped lines and the missing component as well. The comment on the defaults in HelperReply likewise has to say that a case expects no dropped lines unless it lists some.

@@ -2,9 +2,10 @@
  * Tests how EditSystemHostsFile falls back to a privileged helper when a direct edit is refused
  * for lack of rights. A fake runner records what the helper was asked and returns a canned
  * HelperOutcome. The parameterised cases check how each helper reply becomes the edit's error,
- * message, damage and names. Other tests check that no helper is consulted when the direct edit
- * succeeds or fails for another reason. One test checks how the helper's path is derived from the
- * program's path.
+ * message, cause of failure, damage, names and dropped lines. Other tests check what the result
+ * names as missing when the helper cannot be asked, and that no helper is consulted when the direct
+ * edit succeeds or fails for another reason. One test checks how the helper's path is derived from
+ * the program's path.
  */
 #include "site_filter/system_hosts_writer.h"
 
@@ -86,9 +87,12 @@
   HelperOutcome outcome;
   WriteError error;
   const char* message_part;
-  // Defaults make a case without names expect an empty list and unknown damage.
+  // How ClassifyHelperFailure reads the result: set for every kHelperFailed case and no other.
+  std::optional<HelperFailure> failure = std::nullopt;
+  // Defaults make a case without names expect an empty list, unknown damage and no dropped lines.
   std::vector<std::string> names = {};  // what the list then shows
   BlockDamage damage = BlockDamage::kUnknown;
+  std::vector<std::string> dropped = {};  // lines of the block the helper left out, as they stood
 };
 
 class HelperReplyTest : public RefusedHostsFile, public testing::WithParamInterface<HelperReply> {};
@@ -105,6 +109,7 @@
             "fill\nadd b\xc3\xbc"
             "cher.de\nend\n");
   EXPECT_EQ(edited.names, c.names);
+  EXPECT_EQ(edited.dropped, c.dropped);
   EXPECT_EQ(result.error, c.error);
   EXPECT_EQ(result.damage, c.damage);
   // An empty message_part matches any message, because find("") returns 0.
@@ -113,6 +118,12 @@
   if (!result.ok()) {
     EXPECT_EQ(result.helper_status, c.outcome.exit_status);
     EXPECT_EQ(result.path, path_);
+  }
+  // The cause is read from the result as the edit filled it in. A helper failure listed without its
+  // cause fails here, so that no case checks less than the others.
+  ASSERT_EQ(c.failure.has_value(), result.error == WriteError::kHelperFailed);
+  if (c.failure.has_value()) {
+    EXPECT_EQ(ClassifyHelperFailure(result), *c.failure);
   }
 }
 
@@ -125,12 +136,24 @@
                     Finished(0, "The hosts file /etc/hosts was written.\nname a.com\nname xn--bcher-kva.de\nend\n"),
                     WriteError::kNone,
                     "",
+                    std::nullopt,
                     {"a.com", "xn--bcher-kva.de"}},
+        // Lines the fill could not take come back as they stood, in the order they were sent.
+        HelperReply{"WrittenWithDroppedLines",
+                    Finished(0,
+                             "The hosts file /etc/hosts was written.\nname a.com\ndropped 10.0.0.1 b.com\n"
+                             "dropped # by hand\nend\n"),
+                    WriteError::kNone,
+                    "",
+                    std::nullopt,
+                    {"a.com"},
+                    BlockDamage::kUnknown,
+                    {"10.0.0.1 b.com", "# by hand"}},
         // Written, but the list cannot show what: the user is told.
         HelperReply{"AnswerCutShort", Finished(0, "The hosts file /etc/hosts was written.\nname a.com\n"),
-                    WriteError::kHelperFailed, "cut short"},
+                    WriteError::kHelperFailed, "cut short", HelperFailure::kHelperSaid},
         HelperReply{"HelperRefused", Finished(static_cast<int>(HelperStatus::kBadInput), "line 2: no such step"),
-                    WriteError::kHelperFailed, "line 2: no such step"},
+                    WriteError::kHelperFailed, "line 2: no such step", HelperFailure::kHelperSaid},
         // The file's block is damaged: told as the window's own finding is.
         HelperReply{"DamagedBlock",
                     Finished(static_cast<int>(HelperStatus::kDamagedBlock),
@@ -138,17 +161,21 @@
                              "Ostrel Tarvik\" has no \"# END Ostrel Tarvik\" after it."),
                     WriteError::kDamagedBlock,
                     "has no \"# END Ostrel Tarvik\" after it",
+                    std::nullopt,
                     {},
                     BlockDamage::kNoEnd},
-        HelperReply{"PasswordNotGiven", Finished(126, ""), WriteError::kHelperFailed, "password was not given"},
+        HelperReply{"PasswordNotGiven", Finished(126, ""), WriteError::kHelperFailed, "password was not given",
+                    HelperFailure::kPasswordNotGiven},
+        // The same status twice: only what pkexec says tells the two causes apart.
         HelperReply{"NotAuthorized", Finished(127, "", "Error executing command: Not authorized\n"),
-                    WriteError::kHelperFailed, "did not allow tarvik to change"},
+                    WriteError::kHelperFailed, "did not allow tarvik to change", HelperFailure::kNotAllowed},
         HelperReply{"NoAgent",
                     Finished(127, "", "Error executing command as another user: No authentication agent found.\n"),
-                    WriteError::kHelperFailed, "No polkit authentication agent is running"},
-        HelperReply{"Silent", Finished(9, ""), WriteError::kHelperFailed, "failed (status 9)"},
+                    WriteError::kHelperFailed, "No polkit authentication agent is running", HelperFailure::kNoAgent},
+        HelperReply{"Silent", Finished(9, ""), WriteError::kHelperFailed, "failed (status 9)",
+                    HelperFailure::kHelperSaid},
         HelperReply{"NotStarted", HelperOutcome{false, 2, -1, "", "", ""}, WriteError::kHelperFailed,
-                    "Could not start the helper"}),
+                    "Could not start the helper", HelperFailure::kNotStarted}),
     [](const testing::TestParamInfo<HelperReply>& info) { return std::string(info.param.name); });
 
 TEST_F(RefusedHostsFile, WithoutPkexecSaysHowToGiveTheRights) {
@@ -158,6 +185,8 @@
   const WriteResult result = Edit(runner).write;
   EXPECT_EQ(result.error, WriteError::kNoElevation);
   EXPECT_TRUE(result.RightsMissing());
+  EXPECT_EQ(result.elevation, Elevation::kNoPkexec);
+  EXPECT_EQ(result.missing, folder_.Child("pkexec"));
   EXPECT_NE(result.message.find(folder_.Child("pkexec") + " is not installed"), std::string::npos) << result.message;
   EXPECT_NE(result.message.find("sudo tarvik"), std::string::npos) << result.message;
   EXPECT_EQ(FileBytes(path_), "127.0.0.1 localhost\n");
@@ -169,9 +198,22 @@
   runner.check = {Elevation::kNoPolicy, "/usr/share/polkit-1/actions/x.policy"};
   const WriteResult result = Edit(runner).write;
   EXPECT_EQ(result.error, WriteError::kNoElevation);
+  EXPECT_EQ(result.elevation, Elevation::kNoPolicy);
+  EXPECT_EQ(result.missing, "/usr/share/polkit-1/actions/x.policy");
   EXPECT_NE(result.message.find("polkit policy /usr/share/polkit-1/actions/x.policy is not installed"),
             std::string::npos)
       << result.message;
+  EXPECT_FALSE(runner.request.has_value());
+}
+
+TEST_F(RefusedHostsFile, WithoutTheHelperNamesItAndRunsNothing) {
+  FakeRunner runner;
+  runner.check = {Elevation::kNoHelper, "/usr/libexec/x-helper"};
+  const WriteResult result = Edit(runner).write;
+  EXPECT_EQ(result.error, WriteError::kNoElevation);
+  EXPECT_EQ(result.elevation, Elevation::kNoHelper);
+  EXPECT_EQ(result.missing, "/usr/libexec/x-helper");
+  EXPECT_FALSE(result.message.empty());
   EXPECT_FALSE(runner.request.has_value());
 }
 
